The music tests play looping pieces only when they are shorter than their loop end, so playback always jumps back because the file has run out. A loop end inside the piece is untested, although long pieces depend on it. The looped output is also compared for less time than the stream's ring holds. The tests should check wave and Ogg pieces, including a mono one, that loop before their end. They should also cover a loop end of zero and a second piece with its own loop points, and compare looped output beyond one full ring.

The starting point is the `Looped` helper, because it defines what these tests believe about looping. At present it copies the whole piece and then appends everything from `loopStart` to `piece.end()` until it has enough bytes. It has no notion of a loop end at all. That is enough for a piece that finishes before its loop end, but it cannot describe a piece that should turn back earlier.

Both existing callers fall into the first category. The Ogg case has 50000 frames and the streamed wave case says in its comment that the file is shorter than the title's loop end. In both, the jump back happens because the reader has no more data. If the stream ignored the loop end completely, these comparisons would give the same answer, so they say nothing about the path that a full-length piece takes.

The second weakness is the length of the comparison. Both callers pull 120000 frames. The library describes its stream as sixteen segments of 3/16 s, which at 44100 Hz comes to 8269 frames per segment after rounding up, or 132304 frames for the ring. `Play` is documented as filling fifteen segments itself, which is 124035 frames. The 120000 frames compared today therefore probably all come from that first fill, and data queued later by the worker never enters the comparison.

I want to keep one helper for the expected output instead of adding a second one for early loop ends. `Looped` can take an `sslib2::LoopPoints`, which already pairs a start and an end in sample frames. The helper then works out where the loop closes: at the loop end if that is set and lies inside the piece, otherwise at the end of the piece. The initial copy and each repetition stop at that same position.

A concrete input shows the difference. Take a ramp of 60000 frames with a loop start of 12000 and a loop end of 40000. The present helper, given 12000, expects output frame 40000 to be source frame 40000, because it knows only the file's end. The new helper expects source frame 12000 there. The first repetition covers 28000 frames, so output frame 68000 is source frame 12000 again.

The existing title cases must keep their meaning. With 50000 frames and the title's loop points, 35584 and 1453056, the loop end lies beyond the piece, so the helper falls back to the piece's size. Output frame 50000 is source frame 35584 under the present helper and under the new one. The expectation is unchanged over the frames already compared, and the longer pull only extends it.

I give the title's loop points a name, `kTitleLoop`, because the two title comparisons and the `StartBgm` call with nothing opened all rely on the same numbers. That call still passes 35584 and 1453056, and the check that it writes no further log line stays as it is. The pull length gets a name as well, with a comment that explains why 160000 frames is a useful amount. It exceeds the 132304 frames of the ring, so playback has to wrap round and reach refilled segments.

One alternative is to exercise the real title loop end by writing a longer file and calling `ChangeBgm`. The wave data would have to exceed 1453056 stereo frames, which is more than 5.8 million bytes, and `Pull` would need over 1900 steps of at most 750 frames to get there. Opening a short file directly and passing small loop points to `StartBgm` reaches the same kind of jump at far lower cost. The scene sequence itself remains covered by the tests that call `ChangeBgm`.

For the wave case, I also check the frames on each side of the jump before comparing the whole output. `LoopEndFor` answers with the piece's length when no loop end is set, so a loop end is the first frame that is not played. Frame 39999 should therefore be heard, and frame 40000 should already be the loop start. These direct checks do not depend on `Looped`, so a mistake in the helper cannot hide a wrong boundary. The ramp holds a different value in each of its 60000 frames, so even an error of one frame shows.

The Ogg path needs its own case because turning back early means seeking while decoded data remains, not after the decoder has run dry. I keep the loop start at 35584, which the existing Ogg comparison already seeks to, and place the end at 45000 in a piece of 50000 frames. The reference is again `DecodeOgg` on the unmasked file, so the comparison is against decoded PCM and not against an assumed tone.

A mono Ogg piece pins the unit of the loop points. A mono 16-bit frame is two bytes instead of four, so a stream that converted frames to bytes with a fixed factor of four would jump at the wrong place, while a stereo piece would still look right. The output is always stereo, so `BothChannels` repeats each decoded sample on the left and right before looping the reference. After that, the same `Looped` helper applies, because the expected data has four bytes per frame.

A loop end of zero deserves a separate case because `LoopPoints` documents it as meaning the end of the piece. With 30000 frames and a loop start of 12000, frame 30000 of the output must be source frame 12000. `Looped` follows the same rule, treating zero as unset before it applies the minimum. Otherwise it would take zero as a position, and the expected output would be wrong from the first frame.

The last case changes the loop points between two pieces. The first wave piece loops from 40000 to 12000 and is played for 50000 frames, so it really passes its jump. After `StopBgm`, the loop end must read zero, and the second piece starts with 20000 and 55000. If the old end were still in force, the output would turn back at frame 40000 instead of 55000. The two ramps start at different values, so leftover sound from the first piece is also detected.

All the loops in the new cases are longer than one segment of 8269 frames, the shortest being 9416 frames in the Ogg cases. That matches the pieces the game uses and keeps the tests about loop points, not about extremely short loops. The tests rely on `Pull` and its `Settle` check to let the worker finish after each step, so they need no timing of their own. What remains to be confirmed when they are built is that the stream stops exactly at the requested frame, which its interface strongly suggests.

@@ -33,15 +33,39 @@
     return out;
   }
 
-  static Bytes Looped(const Bytes& piece, std::uint32_t loopStart, std::size_t bytes) {
-    Bytes out = piece;
-    while (out.size() < bytes) out.insert(out.end(), piece.begin() + loopStart * 4, piece.end());
+  // What a looping 16-bit stereo piece gives: everything before the loop end, then the frames
+  // from the loop start to the loop end again and again. A loop end of 0, or one beyond the
+  // piece, stands for the end of the piece.
+  static Bytes Looped(const Bytes& piece, const sslib2::LoopPoints& loop, std::size_t bytes) {
+    std::size_t end = piece.size();
+    if (loop.loopEnd != 0) end = std::min(end, std::size_t{loop.loopEnd} * 4);
+    Bytes out(piece.begin(), piece.begin() + end);
+    while (out.size() < bytes) out.insert(out.end(), piece.begin() + loop.loopStart * 4, piece.begin() + end);
     out.resize(bytes);
     return out;
   }
+
+  // The four bytes of one 16-bit stereo frame.
+  static Bytes FrameAt(const Bytes& bytes, std::size_t frame) {
+    return Bytes(bytes.begin() + frame * 4, bytes.begin() + frame * 4 + 4);
+  }
+
+  // 16-bit mono samples as the output gives them: each on the left and on the right.
+  static Bytes BothChannels(const Bytes& mono) {
+    Bytes out;
+    for (std::size_t i = 0; i < mono.size(); i += 2) {
+      for (int channel = 0; channel < 2; ++channel) out.insert(out.end(), mono.begin() + i, mono.begin() + i + 2);
+    }
+    return out;
+  }
 };
 
 const std::vector<std::string> kStartLines = {"BGM停止準備", "BGM停止完了/開始準備", "BGM開始完了"};
+
+const sslib2::LoopPoints kTitleLoop = {35584, 1453056};
+// More frames than the stream's ring holds (16 segments of 8269 frames at 44100 Hz), so the
+// segments that the worker refills are compared too.
+constexpr std::uint32_t kPastTheRing = 160000;
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -58,8 +82,8 @@
   // 50000 frames is shorter than the loop end: the loop jumps back when the reader runs out.
   Bytes decoded = DecodeOgg("plain.ogg");
   ASSERT_EQ(decoded.size(), 50000u * 4);
-  Bytes played = Pull(120000);
-  EXPECT_EQ(played, Looped(decoded, 35584, played.size()));
+  Bytes played = Pull(kPastTheRing);
+  EXPECT_EQ(played, Looped(decoded, kTitleLoop, played.size()));
   EXPECT_EQ(backend.log.Count("SoundBuffer119::SetVolume(0)"), 1u);  // full volume after set-up
 }
 
@@ -118,7 +142,7 @@
   WriteBytes("svdata03.mx", Masked(EncodeOgg(44100, 2, 5000)));
   EXPECT_EQ(OpenBgmWave("svdata03.m"), 1);
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"BGM(svdata03.m)準備中...", "BGM開いています...", "BGM読み込み完了"}));
-  StartBgm(35584, 1453056);  // nothing opened yet: nothing to start
+  StartBgm(kTitleLoop.loopStart, kTitleLoop.loopEnd);  // nothing opened yet: nothing to start
   EXPECT_EQ(LogMessages().size(), 3u);
 
   // With a piece set up earlier, its stream restarts on a closed reader: silence, no crash.
@@ -141,8 +165,8 @@
   ChangeBgm(BgmPiece::kTitle);
   EXPECT_EQ(LogMessages(), Join({"BGM(svdata03.m)準備中...", "BGM開いています..."}, kStartLines));
   // Shorter than the title's loop end: back to the loop start where the file ends.
-  Bytes played = Pull(120000);
-  EXPECT_EQ(played, Looped(samples, 35584, played.size()));
+  Bytes played = Pull(kPastTheRing);
+  EXPECT_EQ(played, Looped(samples, kTitleLoop, played.size()));
 }
 
 TEST_F(MusicTest, StreamThatCannotBeSetUpReturnsZeroSoTheOggIsTried) {
@@ -167,4 +191,74 @@
   }
 }
 
+TEST_F(MusicTest, WavePieceJumpsBackAtALoopEndBeforeItsLastFrame) {
+  const Bytes samples = RampFrames16Stereo(60000);
+  WriteBytes("svdata03.m", Masked(MakeWav(WavLayout{}, samples)));
+  ASSERT_EQ(OpenBgmWave("svdata03.m"), 1);
+  const sslib2::LoopPoints loop = {12000, 40000};
+  StartBgm(loop.loopStart, loop.loopEnd);
+  Bytes played = Pull(kPastTheRing);
+  // The loop end is the first frame that is not heard; the loop start follows without a gap.
+  EXPECT_EQ(FrameAt(played, 39999), FrameAt(samples, 39999));
+  EXPECT_EQ(FrameAt(played, 40000), FrameAt(samples, 12000));
+  EXPECT_EQ(FrameAt(played, 67999), FrameAt(samples, 39999));
+  EXPECT_EQ(FrameAt(played, 68000), FrameAt(samples, 12000));
+  EXPECT_EQ(played, Looped(samples, loop, played.size()));
+}
+
+TEST_F(MusicTest, OggPieceJumpsBackAtALoopEndBeforeItsLastFrame) {
+  Bytes ogg = EncodeOgg(44100, 2, 50000);
+  WriteBytes("plain.ogg", ogg);
+  WriteBytes("svdata03.mx", Masked(ogg));
+  Bytes decoded = DecodeOgg("plain.ogg");
+  ASSERT_EQ(decoded.size(), 50000u * 4);
+  ASSERT_EQ(OpenBgmOgg("svdata03.mx"), 1);
+  const sslib2::LoopPoints loop = {35584, 45000};
+  StartBgm(loop.loopStart, loop.loopEnd);
+  Bytes played = Pull(kPastTheRing);
+  EXPECT_EQ(played, Looped(decoded, loop, played.size()));
+}
+
+TEST_F(MusicTest, LoopPointsOfAMonoPieceCountFramesToo) {
+  Bytes ogg = EncodeOgg(44100, 1, 50000);
+  WriteBytes("plain.ogg", ogg);
+  WriteBytes("svdata03.mx", Masked(ogg));
+  Bytes decoded = DecodeOgg("plain.ogg");
+  ASSERT_EQ(decoded.size(), 50000u * 2);
+  ASSERT_EQ(OpenBgmOgg("svdata03.mx"), 1);
+  const sslib2::LoopPoints loop = {35584, 45000};
+  StartBgm(loop.loopStart, loop.loopEnd);
+  Bytes played = Pull(kPastTheRing);
+  EXPECT_EQ(played, Looped(BothChannels(decoded), loop, played.size()));
+}
+
+TEST_F(MusicTest, LoopEndOfZeroStandsForTheEndOfThePiece) {
+  const Bytes samples = RampFrames16Stereo(30000);
+  WriteBytes("svdata03.m", Masked(MakeWav(WavLayout{}, samples)));
+  ASSERT_EQ(OpenBgmWave("svdata03.m"), 1);
+  StartBgm(12000, 0);
+  Bytes played = Pull(kPastTheRing);
+  EXPECT_EQ(FrameAt(played, 29999), FrameAt(samples, 29999));
+  EXPECT_EQ(FrameAt(played, 30000), FrameAt(samples, 12000));
+  EXPECT_EQ(played, Looped(samples, {12000, 0}, played.size()));
+}
+
+TEST_F(MusicTest, NextPieceLoopsAtItsOwnPointsNotAtThoseOfTheLast) {
+  const Bytes first = RampFrames16Stereo(60000);
+  const Bytes second = RampFrames16Stereo(60000, 1000);
+  WriteBytes("svdata03.m", Masked(MakeWav(WavLayout{}, first)));
+  WriteBytes("svdata04.m", Masked(MakeWav(WavLayout{}, second)));
+  ASSERT_EQ(OpenBgmWave("svdata03.m"), 1);
+  StartBgm(12000, 40000);
+  Bytes played = Pull(50000);
+  EXPECT_EQ(played, Looped(first, {12000, 40000}, played.size()));
+
+  StopBgm();
+  EXPECT_EQ(sslib2::loopPoints.loopEnd, 0u);
+  ASSERT_EQ(OpenBgmWave("svdata04.m"), 1);
+  StartBgm(20000, 55000);
+  played = Pull(kPastTheRing);
+  EXPECT_EQ(played, Looped(second, {20000, 55000}, played.size()));
+}
+
 }  // namespace
